demo-service can miss a stop request. A SIGINT or SIGTERM that arrives just before the main thread starts waiting leaves it running until another signal comes, and one that arrives during startup kills it without a clean stop. One signal should always stop it cleanly.

The wait at the end of `main` checks `stopRequested` and then calls `::pause()`, and a signal can be handled between those two steps. Suppose SIGTERM arrives just after the loop has read `stopRequested` as 0. `onSignal` sets it to 1, but `::pause()` then blocks, because it only returns for a signal that is handled after it begins. The process stays up with `stopRequested` at 1 until a second signal arrives. There is a related gap with threads: `DemoService` runs a `std::thread`, and the kernel may deliver a process-wide signal to that thread, in which case `::pause()` in the main thread is not interrupted at all.

The handlers are also installed late, after the catch block that returns 1, by which point the service has probably started serving. A SIGINT before that point takes the default action and ends the process without reaching `service.stop()`.

Both problems go away if the two signals are blocked before `service` is constructed and are unblocked only during the wait. `sigsuspend` swaps the mask and sleeps atomically, so the SIGTERM from the example stays pending and is handled as soon as the wait begins; the loop then sees 1 and `service.stop()` runs. Threads inherit the mask of the thread that creates them, so the service's thread never takes these signals. I considered `sigwait`, which would make the flag unnecessary, but a signal that the parent process set to ignored may be discarded before `sigwait` sees it on some systems. Keeping `onSignal` installed avoids depending on that.

A signal during startup now waits until the service is up, so the "listening on" line is printed before the process stops and returns 0 instead of dying from the signal. If startup fails, the result is still 1. A test should send a single SIGTERM immediately after reading the "listening on" line, many times over, and expect exit status 0 each time.

@@ -15,7 +15,7 @@
 #include <iostream>
 #include <string>
 
-#include <unistd.h>
+#include <signal.h>
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
@@ -51,6 +51,17 @@
             return 2;
         }
     }
+    // SIGINT and SIGTERM stay blocked except while sigsuspend() waits below. The service's
+    // threads inherit the block, so only this thread takes the signals, and none is lost
+    // during the start or between the check of stopRequested and the wait.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
     ctavrin::demo::DemoService service(email, password);
     service.addSampleAssignors();
     service.setCompression(!plain);
@@ -62,11 +73,9 @@
         std::cerr << e.what() << '\n';
         return 1;
     }
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     std::cout << "listening on " << service.baseUrl() << std::endl;
     while (!stopRequested)
-        ::pause();
+        sigsuspend(&waitMask);
     service.stop();
     return 0;
 }
